A fork nested inside a branch stops at the first of its branches that has to wait. While that branch sits at a delay or a signal wait, its later siblings do not start, so their delays add up and a signal that never comes holds back unrelated tasks.

We want the siblings to be walked as far as they can go before the branch reports that it is waiting. Delays in sibling branches should run side by side. No delay may be cut short, even if the process stops while a sibling is still working.

The nested fork is handled by `on_fork`, which walks `fork.branches` in a loop and pushes each output into `results`. Each walk sits inside `TAMZEL_CO_TRY_ASSIGN`, so any error leaves the function at once. A park is also reported as an error: `on_delay` and `on_signal` both call `save_branch_park_checkpoint` and return what it answers through `Err`. The loop therefore cannot tell "this branch is waiting" from "this branch has failed", and both end the whole fork.

Take a nested fork whose first branch is a one-hour delay and whose second is a two-hour delay, each followed by a task, and let the walk reach the fork at 12:00. Today the walk meets the first delay, answers a wake time of 13:00 and never looks at the second branch. The walk resumed at 13:00 passes the first delay, runs its task, meets the second delay and answers 15:00. Two waits that should overlap take three hours.

Signals are worse, because a wait without a timeout has no end. If the first branch waits for an approval and the second holds only an ordinary task, that task does not run until the approval arrives. Nothing in the definition says the second branch depends on the first, so this order is purely a product of the early return.

The obvious repair is to keep the loop going after a park and leave `on_delay` as it is. That is unsafe. `save_branch_park_checkpoint` records the delay's pass-through value as its result and stores it, and the next walk passes any delay that has a result, whatever its wake time. If a sibling's task then ran for ten minutes and the process stopped, the delay would already be stored as done although nobody had been told its wake time. The resumed walk would skip it.

So meeting a delay and recording it have to be separated. `on_delay` still computes `wake_at` when it reaches the node, but only reports the park upwards. The recording happens once, at the end of the walk, when no sibling has work left. If the process stops before that, the delay has no result, and the next walk starts it afresh. It may then wait longer than asked, but it is never cut short.

The report has to travel through chains, child workflows, keyed branches and loops, which already pass errors along. `TaskFailure` is described as an error object whose concrete type can be recognised, and the `Task` case of `RuntimeError` holds one unchanged. A private subclass, `WalkParked`, carrying the collected parks fits that design. The alternative is a member variable set beside an ordinary error, but the error and the variable could then drift apart.

In `on_fork` each walk now has three outcomes. An output goes into `results`, a park is added to the fork's own `Parks`, and anything else is a real failure and is returned immediately. After the loop, a non-empty `Parks` is returned as a park of the fork itself, so a fork nested in another nested fork composes without extra code. `resolve_join` is reached only when no branch parked, so the join still sees a complete `results` in branch order.

Several parks must become a single answer, because the walk's caller receives one error. Every delay met will have a stored result afterwards, so the answer has to be the latest wake time; any earlier one would let the longer delay pass too soon. In the example, both delays are met at 12:00 and the walk answers 14:00. The resumed walk passes both and runs both tasks, one hour earlier than today for the second branch.

This has a cost. The task behind the one-hour delay now runs at 14:00 instead of 13:00, because the branch has only one wake time to wait for. I accept that, since the join needs both branches and is reached sooner. Answering the earliest wake time instead would mean keeping the remaining wake times somewhere in the stored snapshot, and I do not want to change stored data for this.

When delays and signal waits are mixed, the delay has to win. Answering the signal would either record a delay whose wake time is then lost, or leave it unrecorded so that it starts again on the next walk. Nothing is recorded for a signal wait, so the next walk simply meets it again, and its timeout then counts from that moment. With signal waits only, the first in branch order is answered, the same one that is answered today. In the approval example, the second branch's task runs first and then the walk answers `AwaitingSignal`.

The final step belongs in `execute_branch_with_checkpointing`, which already deals with a walk that did not succeed. If the error is a park, `park` records every delay except the answered one in the copy and hands the answered one to `save_branch_park_checkpoint`. That function records its delay and stores everything still waiting in one write, so the delays become passable together. If the write fails, its failure is what the walk answers. The internal `WalkParked` never leaves this file.

A failure after a park needs a deliberate choice. If the second branch fails while the first is waiting, the failure is answered at once and the delay is dropped unrecorded. That means an error can surface before the first branch's delay is over, where it used to surface afterwards. I think this is right: the branch cannot succeed any more, so waiting only hides the result. The existing store of finished results still runs on that path.

Loops deserve a check because their checkpoints save the copy whole. A sibling loop can now run while another branch's delay is pending, but that delay is not in the copy, so no loop checkpoint can make it passable early. The comment on `on_loop` should say so. A delay directly in a branch, with no nested fork, gives the same answer as before, only saved when the walk ends rather than inside `on_delay`.

Tests should use a pinned clock. The two-delay fork should answer 14:00 after one walk and run both tasks on the next. A signal wait beside a task should run the task before `AwaitingSignal` is answered, and a signal wait beside a delay should answer the delay. The most valuable case interrupts the walk inside a sibling's task and asserts that the delay has no stored result. One more should place a failing task beside a delay and expect the failure.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/try.hpp"
 #include "core/graph/waits.hpp"
 #include "core/log/log.hpp"
+#include "runtime/error.hpp"
 #include "runtime/execution/checkpointing_loop.hpp"
 #include "runtime/execution/control_flow.hpp"
 #include "runtime/execution/fork_step.hpp"
@@ -20,8 +24,61 @@
 
 using W = WorkflowContinuation;
 
+// The nodes a walk waits at: every delay it met, and the first signal wait
+// in branch order. More than one only where a nested fork's branches wait
+// side by side.
+struct Parks {
+  std::vector<control_flow::DelayPark> delays;
+  std::optional<control_flow::SignalPark> signal;
+
+  bool empty() const { return delays.empty() && !signal; }
+
+  void add(const Parks& more) {
+    delays.insert(delays.end(), more.delays.begin(), more.delays.end());
+    if (!signal) signal = more.signal;
+  }
+
+  // Takes out the park the walk answers with; there must be one. It is the
+  // delay due last: all delays are recorded as passed together, so an
+  // earlier wake time would cut the others short. A signal wait is answered
+  // only without any delay: nothing is recorded for it, so the next walk
+  // meets it again.
+  control_flow::ParkReason take_answer() {
+    if (delays.empty()) return std::move(*signal);
+    const auto latest = std::ranges::max_element(delays, {}, &control_flow::DelayPark::wake_at);
+    control_flow::ParkReason answer = std::move(*latest);
+    delays.erase(latest);
+    return answer;
+  }
+};
+
+// Parks on their way up through the walk, in the place of an error. Never
+// leaves this file: execute_branch_with_checkpointing turns it into the
+// answer of the saved park.
+class WalkParked final : public TaskFailure {
+ public:
+  explicit WalkParked(Parks parks) : parks_(std::move(parks)) {}
+  std::string message() const override { return "branch walk is waiting"; }
+  const Parks& parks() const { return parks_; }
+
+ private:
+  Parks parks_;
+};
+
+RuntimeError parked_at(Parks parks) {
+  return RuntimeError::Task{std::make_shared<const WalkParked>(std::move(parks))};
+}
+
+// The parks `error` carries; none when it is a failure.
+const Parks* parks_of(const RuntimeError& error) {
+  const auto* task = error.as<RuntimeError::Task>();
+  const auto* parked = task ? dynamic_cast<const WalkParked*>(task->error.get()) : nullptr;
+  return parked ? &parked->parks() : nullptr;
+}
+
 // One branch walk: the chain it starts with and every chain nested in it,
-// all on the branch's one copy.
+// all on the branch's one copy. A delay or signal wait met on the way is
+// only reported upwards; it is saved once the whole walk has stopped (park).
 class BranchWalk final : public loop_runner::LoopBodyRunner {
  public:
   BranchWalk(BranchCopy& branch, const WalkEnv& env) : branch_(branch), env_(env) {}
@@ -47,6 +104,21 @@
     co_return co_await save_checkpoint(env_.writes, copy());
   }
 
+  // Ends the walk at `parks`: records the value of every delay and stores
+  // it with whatever else is waiting, in one write. Not done before, since a
+  // recorded delay is passed by the next walk whatever its wake time: a run
+  // that stops while a sibling branch still works must find it unrecorded.
+  Async<RuntimeError> park(Parks parks) {
+    const UtcInstant now = env_.clock.now();
+    control_flow::ParkReason answer = parks.take_answer();
+    for (control_flow::DelayPark& delay : parks.delays) {
+      branch_.record(delay.delay_id, std::move(delay.value), now);
+    }
+    RuntimeError parked =
+        co_await control_flow::save_branch_park_checkpoint(std::move(answer), branch_, env_.writes, now);
+    co_return parked;
+  }
+
   WorkflowSnapshot& copy() { return branch_.snapshot; }
   const WalkEnv& env() const { return env_; }
 
@@ -64,9 +136,9 @@
     }
     const UtcInstant now = env_.clock.now();
     TAMZEL_CO_TRY_ASSIGN(const UtcInstant wake_at, control_flow::compute_wake_at(delay.duration, now));
-    control_flow::ParkReason park = control_flow::DelayPark{id, wake_at, std::nullopt, std::move(input)};
-    RuntimeError parked = co_await control_flow::save_branch_park_checkpoint(std::move(park), branch_, env_.writes, now);
-    co_return Err(std::move(parked));
+    Parks parks;
+    parks.delays.push_back({id, wake_at, std::nullopt, std::move(input)});
+    co_return Err(parked_at(std::move(parks)));
   }
 
   Async<StepResult> on_signal(const W::AwaitSignal& wait, SharedBytes) {
@@ -79,8 +151,9 @@
     const UtcInstant now = env_.clock.now();
     control_flow::SignalPark park{id, wait.signal_name, control_flow::compute_signal_timeout(wait.timeout, now),
                                   std::nullopt};
-    RuntimeError parked = co_await control_flow::save_branch_park_checkpoint(std::move(park), branch_, env_.writes, now);
-    co_return Err(std::move(parked));
+    Parks parks;
+    parks.signal = std::move(park);
+    co_return Err(parked_at(std::move(parks)));
   }
 
   Async<StepResult> on_branch(const W::Branch& branch, SharedBytes input) {
@@ -101,7 +174,9 @@
 
   // The loop's checkpoints save the copy whole: it holds every result the
   // store holds of the instance, and whatever this walk recorded is stored
-  // before each of them (run above, and before every body that runs).
+  // before each of them (run above, and before every body that runs). A
+  // delay a sibling branch waits at is not in the copy yet, so none of these
+  // checkpoints lets it pass early.
   Async<StepResult> on_loop(const W::Loop& loop, SharedBytes input) {
     if (const TaskResult* done = stored(loop.id)) co_return WalkStep{done->output, loop.next.get()};
     loop_runner::CheckpointingLoopHooks hooks(copy(), env_.writes, env_.clock, loop, /*moves_position=*/false);
@@ -119,14 +194,25 @@
 
   // A fork inside a branch keeps nothing of its own: each of its branches is
   // walked in turn (passing whatever its nodes stored) and their outputs go
-  // to the join, or the last one ends this walk.
+  // to the join, or the last one ends this walk. A branch that has to wait
+  // does not hold back the ones after it: they are walked as far as they go,
+  // and then the fork waits for all its parks at once. A failure ends the
+  // fork where it happens, whatever the branches before it wait for.
   Async<StepResult> on_fork(const W::Fork& fork, SharedBytes input) {
     std::vector<graph::BranchOutput> results;
     results.reserve(fork.branches.size());
+    Parks parks;
     for (const SharedNode& branch : fork.branches) {
-      TAMZEL_CO_TRY_ASSIGN(SharedBytes output, co_await walk(*branch, input));
-      results.push_back({branch->id(), std::move(output)});
-    }
+      WalkOutput output = co_await walk(*branch, input);
+      if (output) {
+        results.push_back({branch->id(), std::move(output).value()});
+        continue;
+      }
+      const Parks* waiting = parks_of(output.error());
+      if (!waiting) co_return Err(std::move(output).error());
+      parks.add(*waiting);
+    }
+    if (!parks.empty()) co_return Err(parked_at(std::move(parks)));
     TAMZEL_CO_TRY_ASSIGN(graph::JoinStep join, graph::resolve_join(fork.join_task.get(), results));
     co_return WalkStep{std::move(join.value), join.join};
   }
@@ -193,9 +279,14 @@
                                                     BranchCopy& branch, const WalkEnv& env) {
   BranchWalk walk(branch, env);
   WalkOutput walked = co_await walk.walk(sub, std::move(input));
+  if (walked) co_return walked;
+  if (const Parks* parks = parks_of(walked.error())) {
+    RuntimeError parked = co_await walk.park(*parks);
+    co_return Err(std::move(parked));
+  }
   // What the walk finished before it failed stays stored. The failure is
   // what the walk answers, whatever becomes of this write.
-  if (!walked) (void)co_await branch.store(env.writes);
+  (void)co_await branch.store(env.writes);
   co_return walked;
 }
 
